When the server refuses a sync step, the user gets an explanation in the program's language only if rights are missing, and only while connecting or during a pass. Reading the server list's identity or counting its tasks hands on the bare server text for the same refusal. A server that is read-only, such as a standby, or one whose disk is full is never explained, although the user has to turn to its administrator. Explain these three refusals in all four steps, once per message and with the server's text kept after the explanation. Other failures should stay as they are.

Both Connect and Pass catch TSyncError, compare SqlState with "42501", and throw a new TSyncError whose message is a Chinese sentence about missing rights followed by error.Message. Any other SQLSTATE leaves through the bare throw with the text it came with. The sentence is written out twice, so a second kind of refusal would need another pair of copies. ServerHub and ServerTasks each return the result of one Exec and have no catch at all, so even a 42501 passes through them without an explanation.

Two more refusals deserve the same treatment, because the user cannot cure them and has to ask someone else. SQLSTATE 25006 is PostgreSQL's read_only_sql_transaction. A hot standby answers LISTEN with it, and Connect always issues LISTEN tiskel_tables, so a connection setting that points at a standby ends there at the latest. A database set to read-only gives the same state when something is written. SQLSTATE 53100 is disk_full, which a write during a pass can meet.

ServerTasks matters for a different reason. It counts the rows of tables, and the worker calls it around creating a new Link.dll. A user without the right to read that table may probably get through Connect if the server's side objects are already in place, and would then meet the refusal first at the count. ServerHub reads tiskel_hub and can fail in the same way. For these two the rights message is the important one, since a plain SELECT is allowed on a read-only server.

I want the choice of words in one function that maps an SQLSTATE to a sentence, and a second function that the four catch blocks share. The second throws the current error again when there is no sentence for it, and otherwise throws a new TSyncError with the sentence in front. The alternative is to extend the two if blocks and copy them into ServerHub and ServerTasks, but that would put three sentences in four places. Putting the words into TPgLink would reach every statement at once, but it would also change the text for code that inspects single refusals itself, which Push probably does to fill Refused.

A shared function that ends in a bare throw is valid as long as it runs inside a handler, because throw rethrows the exception currently being handled, whichever function it stands in. Marking the function noreturn also tells the compiler that ServerHub and ServerTasks never run off their ends after the catch. Both functions can live in an unnamed namespace, so no header has to declare them.

There is one trap. Pull needs the server list's identity and probably gets it through ServerHub, while Pass catches whatever Pull throws. Once ServerHub adds its own explanation, Pass would put the same sentence in front a second time. The shared function therefore also rethrows unchanged when error.Message already starts with the sentence for its SqlState. This makes it safe to pass through any number of these catch blocks.

Take a standby whose refusal arrives with SqlState "25006" and the message "cannot execute LISTEN during recovery". Today Connect closes the link, the comparison with "42501" fails, and exactly that English text goes on. With the new lines the link is still closed first, and the message becomes the sentence about a read-only server followed by the same English text. The SqlState remains "25006".

Now take ServerTasks with SqlState "42501" and the message "permission denied for table tables". Today that text leaves ServerTasks as it is. Afterwards it carries the sentence about missing rights in front, character for character the one that Connect and Pass use now. A state without a sentence, such as "22021", still leaves all four functions as the same exception object, with its message and Offline flag untouched.

The new error is built with Offline false, as both present throws do. That fits the meaning of the flag, since an SQLSTATE shows that the server answered with a refusal. TPgLink::Lost takes only a text, so an error for a lost connection probably carries no SQLSTATE and takes the rethrow path with its Offline flag intact. In Connect, m_link.Close() has to stay ahead of the shared call, because that call never returns and the link must not pass for connected.

A test should pin down that a 42501 from ServerTasks starts with the rights sentence and still ends with the server's text. It should also check that a 42501 raised inside Pass contains that sentence exactly once. For the new states, a role with default_transaction_read_only switched on would give 25006 when a pass writes, though it still has to be checked whether Push reports that through Refused instead of throwing. A full disk is hard to stage, so the 53100 branch rests on reading the comparison.

@@ -15,6 +15,38 @@
 #include <sqlite3.h>
 
 using namespace SyncInternals;
+
+namespace {
+
+// The program's words for a refusal of the server's, by its SQLSTATE; empty when the server's own text has to do.
+// Each of these needs somebody other than the user to act, so the words say whom to ask.
+QString RefusalWords(const QByteArray &sqlState)
+{
+    if (sqlState == "42501") {  // insufficient_privilege
+        return QStringLiteral("此用户没有读写服务器上任务清单的权限，请清单的所有者授予（见 README）：");
+    }
+    if (sqlState == "25006") {  // read_only_sql_transaction: a standby, or a database set to read only
+        return QStringLiteral("服务器目前只读（备用服务器，或数据库设为只读），任务清单无法同步，请服务器的管理员处理：");
+    }
+    if (sqlState == "53100") {  // disk_full
+        return QStringLiteral("服务器的磁盘已满，请服务器的管理员腾出空间：");
+    }
+    return QString();
+}
+
+// Throws the error being handled again, with the program's words before the server's text where there are any.
+// To be called from a catch block alone, as the bare throw needs an exception in flight. A message that has its
+// words already is left alone: one step may run inside another that also ends here.
+[[noreturn]] void RethrowInWords(const TSyncError &error)
+{
+    const QString words = RefusalWords(error.SqlState);
+    if (words.isEmpty() || error.Message.startsWith(words)) {
+        throw;
+    }
+    throw TSyncError(words + error.Message, false, error.SqlState);
+}
+
+}  // namespace
 
 // Opens Link.dll and the server connection for one sync session and runs its passes. OpenLocal has
 // to come before whatever reads or writes Link.dll, and it fills m_machine, which Pass then tells
@@ -183,20 +215,18 @@
         m_link.Exec("LISTEN tiskel_tables", Deadline());
     } catch (const TSyncError &error) {
         // A link without its triggers checked or its LISTEN in place must not pass for connected.
-        // SQLSTATE 42501 is PostgreSQL's insufficient_privilege, which gets words of its own.
         m_link.Close();
-        if (error.SqlState == "42501") {
-            throw TSyncError(QStringLiteral("此用户没有读写服务器上任务清单的权限，请清单的所有者授予（见 README）：")
-                                 + error.Message,
-                             false, error.SqlState);
-        }
-        throw;
+        RethrowInWords(error);
     }
 }
 
 QByteArray TSyncSession::ServerHub()
 {
-    return m_link.Exec("SELECT identity::text FROM tiskel_hub LIMIT 1", Deadline()).Text(0, 0);
+    try {
+        return m_link.Exec("SELECT identity::text FROM tiskel_hub LIMIT 1", Deadline()).Text(0, 0);
+    } catch (const TSyncError &error) {
+        RethrowInWords(error);
+    }
 }
 
 // The lock lasts as long as the returned object lives, so the caller has to keep it. tryLock(0)
@@ -214,7 +244,11 @@
 
 qint64 TSyncSession::ServerTasks()
 {
-    return m_link.Exec("SELECT count(*) FROM tables", Deadline()).Number(0, 0);
+    try {
+        return m_link.Exec("SELECT count(*) FROM tables", Deadline()).Number(0, 0);
+    } catch (const TSyncError &error) {
+        RethrowInWords(error);
+    }
 }
 
 TSyncReport TSyncSession::Pass()
@@ -237,11 +271,6 @@
         Push(report);
         return report;
     } catch (const TSyncError &error) {
-        if (error.SqlState == "42501") {
-            throw TSyncError(QStringLiteral("此用户没有读写服务器上任务清单的权限，请清单的所有者授予（见 README）：")
-                                 + error.Message,
-                             false, error.SqlState);
-        }
-        throw;
-    }
-}
+        RethrowInWords(error);
+    }
+}
